Closing the port is unreliable when an event handler acts on the component during the close. If the handler of the last batch reopens a port, the close then shuts that new port while its reader keeps running. If that handler closes the port, OnClosed comes twice. If it throws, OnClosed is not called, a switch to another CommPort stops halfway, and destroying the component ends the program. Handlers must be able to close, reopen, throw or rebind OnOpened and OnClosed from inside those events, with one OnClosed per ClosePort that closes a port and no orphaned reader.

ClosePort calls StopReader, which waits for the reader thread, resets m_reader and then serves the batch that the reader had already taken. That last step runs user code through OnReceiveData while m_port is still open. When StopReader returns, ClosePort calls closeHandles and OnClosed without asking whether the component is still in the state it left. It assumes that the handler did nothing to the port, and that assumption is the cause of the trouble.

The worst case is a handler that reopens. Say the port is descriptor 7 and the last batch makes the handler call ClosePort and then OpenPort. The nested ClosePort finds m_port at 7 and m_reader already reset, so it closes the port and calls OnClosed. OpenPort then opens a new port, quite possibly as descriptor 7 again, and starts a new reader. Control returns to the outer ClosePort, which closes that new descriptor, sets m_port to -1 and calls OnClosed again. The component reports itself closed while m_reader still holds a thread working on descriptors that are gone. A later open or the destruction of that object has to wait for this thread, and nothing is left to signal it.

The milder case is a handler that only calls ClosePort. The nested call closes everything and reports it, then the outer call finds nothing left to close but still calls OnClosed. A listener that counts or toggles on closes gets two notices for one close.

The outer call therefore needs to know whether the port it set out to close is still the current one. Comparing m_port before and after is not enough, because the kernel hands out the lowest free descriptor number and a reopened port can get the same one. A flag or a counter in the class would work, but it needs a new member, and the present members already carry a usable identity: each open creates its own BatchHandOver.

So ClosePort keeps a shared_ptr to the hand-over it starts with, and m_handOver stays set until closeHandles resets it. After StopReader, equality means that the port is still ours to close. Inequality means that the handler closed it, whether or not it opened another one. Since the local shared_ptr keeps the object alive, a new hand-over can't reuse its address. For this to work, StopReader must stop moving m_handOver into serve, because the move would empty the member before the handler even runs.

Keeping m_handOver set during the last batch has one consequence. If the handler runs a nested event loop, a data-ready request that is still queued now finds the hand-over, where it used to find a null pointer. BatchHandOver hands on only a batch that is offered, and this one is already being served, so the nested request should do nothing. A handler that calls ClosePort from an ordinary batch already depends on the same rule. The serve function takes the shared_ptr by value, so resetting the member during a nested close doesn't destroy the buffer under the running handler.

I considered closing the handles before the last batch is served, which would also protect a new port. It would change what the handler sees, though: connected() is true during the last batch today and would become false. A reopening handler would also get OnOpened for the new port before OnClosed for the old one. Comparing the hand-over keeps the present order of events.

Exceptions need the same care. Today, if the handler throws, the catch block closes the handles and rethrows, so the port is closed but OnClosed is never called, although the event is meant to follow a close. That same catch block would also close a port that the handler had reopened before throwing. I hold the exception in a std::exception_ptr, finish the close under the same hand-over check, call OnClosed, and rethrow at the end. Callers of ClosePort still get the handler's exception. If OnClosed throws as well, its exception is the one that leaves the function.

The setter for CommPort has its own halfway state. It stores the name before it calls ClosePort, so when the close throws, the new name is kept but OpenPort is never reached. Take a component open on "COM1" that is asked for "COM2" while the last handler throws: it ends up closed with "COM2" stored, and asking for "COM2" again returns at the name comparison without opening anything. I let the setter complete the switch and then pass the exception on, so that "COM2" is open when the caller catches it. If opening fails too, the CommError takes precedence, because the caller has to know that no port is open.

The setter must also accept that a handler may already have opened a port during the close, for example an OnClosed that reconnects automatically. Today the unconditional OpenPort then throws the "has been opened!" error, although a port is open as wanted. Opening only when connected() is false avoids that. If the handler chose yet another name, its request is the more recent one and stands.

The destructor has both problems in a stricter form. It is implicitly noexcept, so a throwing handler ends the program through std::terminate. There is no caller to give the exception to, so I swallow it there and only there. If the handler reopened a port, m_reader is set again after the first StopReader. In that case I clear OnReceiveData and stop the new reader as well, so no handler can run a second time and the destructor can't loop. Only then are the handles closed. The destructor itself still doesn't call OnClosed.

OnOpened and OnClosed are also invoked directly on the members. A handler that assigns a new function to the event it was called from destroys the std::function that is executing, which is undefined behaviour. A small helper that takes the TNotifyEvent by value solves this for both events, because the copy lives until the call returns. A one-shot OnClosed that sets itself to nullptr is a natural thing to write, so this is worth covering.

Ordinary use doesn't change. With a handler that only reads its bytes, the hand-over is the same before and after StopReader, so the port is closed, OnClosed is called once and no exception is pending. Calling ClosePort on a closed component still returns at the first check, and OpenPort on an open one is not affected.

Tests can use a pseudo-terminal with bytes written to it while the event loop is not running, so that a batch is waiting when ClosePort is called. They should pin down one OnClosed call when the handler closes, and a connected component that still receives bytes when the handler closes and reopens. With a throwing handler they should expect the exception, a closed port and one OnClosed call. A setCommPort with a throwing handler should end with the new port open, and destroying the component with a throwing or reopening handler should simply finish.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <exception>
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -30,6 +31,13 @@
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
 }
+
+// Calls a notify event through a copy: the handler may rebind that very event while it runs.
+void notify(TCComm::TNotifyEvent event, TCComm* sender)
+{
+    if (event)
+        event(sender);
+}
 } // namespace
 
 TCComm::TCComm(QObject* owner) : QObject(owner)
@@ -54,7 +62,17 @@
 
 TCComm::~TCComm()
 {
-    StopReader();
+    try {
+        StopReader();
+    } catch (...) {
+        // The handler of the last batch threw: a destructor has no caller to pass that on to.
+    }
+    if (m_reader) {
+        // That handler opened a port again. Its reader has to end too, this time without a
+        // handler that could open yet another one.
+        OnReceiveData = nullptr;
+        StopReader();
+    }
     closeHandles();
 }
 
@@ -63,8 +81,19 @@
     if (name == m_commPort)
         return;
     m_commPort = name;
-    ClosePort();
-    OpenPort();
+    // What a handler of the close throws is passed on once the change of port is complete:
+    // with the name stored but nothing opened, asking for the same name again would do nothing.
+    std::exception_ptr thrown;
+    try {
+        ClosePort();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // A handler of the close may have opened a port itself: that later request stands.
+    if (!connected())
+        OpenPort();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void TCComm::setBaudRate(TBaudrate rate)
@@ -154,8 +183,7 @@
         closeHandles();
         failToOpen(-1);
     }
-    if (OnOpened)
-        OnOpened(this);
+    notify(OnOpened, this);
 }
 
 void TCComm::ApplyLineSettings()
@@ -176,15 +204,24 @@
 {
     if (m_port < 0)
         return;
+    // The handler of the last batch may close the port itself, and even open one again. Each
+    // open has its own hand-over, so that tells whether the port is still the one to close
+    // here; the descriptor does not, as its number is soon used again.
+    const std::shared_ptr<BatchHandOver> closing = m_handOver;
+    std::exception_ptr thrown;
     try {
         StopReader();
     } catch (...) {
-        closeHandles(); // the handler of the last batch threw: the port is closed all the same
-        throw;
-    }
-    closeHandles();
-    if (OnClosed)
-        OnClosed(this);
+        // The handler of the last batch threw: the port is closed all the same.
+        thrown = std::current_exception();
+    }
+    // Otherwise the handler's own close has already released the port and called OnClosed.
+    if (m_handOver == closing) {
+        closeHandles();
+        notify(OnClosed, this);
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void TCComm::StopReader()
@@ -197,8 +234,9 @@
     ::tcflush(m_port, TCIFLUSH);
     m_reader->wait();
     m_reader.reset();
-    // Bytes the reader had already taken from the port are delivered, not dropped.
-    serve(std::move(m_handOver));
+    // Bytes the reader had already taken from the port are delivered, not dropped. The
+    // hand-over stays in place until closeHandles(): ClosePort() recognises its port by it.
+    serve(m_handOver);
 }
 
 void TCComm::DataReady()
@@ -238,6 +276,8 @@
         ::close(m_port);
     }
     m_port = -1;
+    // A handler still running on its last batch keeps its own reference.
+    m_handOver.reset();
 }
 
 } // namespace qx740
